When a spreadsheet opens the record of payments and saves it again in a locale where the comma is the decimal mark, it puts semicolons between the fields and may turn an amount of 12.5 into 12,5. Reading that file back counts the header and the rows as damaged, so the payments vanish from what we read although they are all still there. Please read such a record: when its header is the usual one with semicolons, rows separated the same way should be read as payments, with 12,5 meaning 12.5. Comma-separated rows below that header must still be read, and records with the usual header must read as they do now.

The reader has the comma built into it. In readFields, an unquoted field ends at a comma or a line end, and after each field anything other than a comma or a line end makes the whole record fail. In readPayments, the header is recognised only when the line equals kPaymentHeader without its CR LF. A file with the same content but semicolons between the fields therefore fails on each of these lines, and each failure adds one to record.damaged.

Take the header "paid_on;due_on;name;amount;uid" followed by "2026-12-24;;Gas;12,5;". At present the header line reads as one long field, so paymentOf refuses it, and it does not equal the expected header, so it counts as damaged. The row splits at its only comma into "2026-12-24;;Gas;12" and "5;", which is two fields instead of five, so it is damaged too. The result is no payments and a damaged count of 2. With the new code the header is recognised, the row gives one payment with amount "12.5" and value 12.5, and the damaged count is 0.

I let the header decide whether semicolons are allowed at all. The looser choice is to accept semicolons on any line, but a stray semicolon row in an ordinary record counts as damaged today, and nobody asks for that to change. A header that spells out the five names with semicolons is clear evidence of how the file was written. So readPayments keeps a separator that starts as a comma and changes only when one of the two header lines is passed. A later comma header sets it back, which matters if two records are joined into one file.

Even under a semicolon header, commas have to keep working. appendPaymentLine writes commas, and saving.cpp gets its lines from paymentLines, so a save after the spreadsheet has been at the file probably puts comma rows below the semicolon ones. For that reason each record is tried with commas first, and with the semicolon only if that gives no payment and the semicolon header has been passed.

Trying both cannot confuse the two forms, because the first field must be exactly an ISO date. A semicolon row read with commas has a first field that runs on past the date, or a quoted date whose closing quote is followed by a semicolon, and both are refused. A comma row read with semicolons fails on its date in the same way. The order of the attempts therefore affects only the work done, not the result.

The second attempt must begin where the first one did, but readFields moves the position it is given, even when it fails. I put the two steps into a small readPayment helper that works on its own copy of the position and stores it back only when a payment comes out. That also makes the separate start variable in readPayments unnecessary, since pos still points at the beginning of the record when nothing was read. Recovery stays as it is: reading goes on at the line after the one the record began on, whatever an open quote took in.

The amount needs care, because a spreadsheet that separates with semicolons usually does so because the comma is its decimal mark. Payment.amount is documented as the text the data file writes, such as "12.5", so I turn the comma into a point in the field itself and let paymentOf take both the text and the value from it. This happens only for records read with the semicolon, so a quoted "12,5" in a comma row is refused as before.

Grouped figures are the risk here. If every comma became a point, "1.250,50" would turn into "1.250.50", and parseNumber, which reads the number at the start of a text, would probably make 1.25 of it. A wrong amount is worse than a damaged line, so the comma is changed only when the field has no point, and only the first one is changed. "1.250,50" keeps its comma and "1,250,000" becomes "1.250,000". As far as I know amountOf accepts only digits, a point, E and signs, so the comma that is left makes both count as damaged.

Names go through the same field reader, so under the semicolon a name like "A,B" needs no quotes, while one like "A;B" does, and quoting works as it does with commas. On the way out nothing changes: appendPaymentLine still writes commas and quotes a name that holds one, so a payment read from a semicolon file and written again can be read back. The fuzz body does that round trip, and it should keep passing.

A test should pin down the example above, with its amount, value and damaged count. It should also put a comma row below semicolon rows and expect both payments, expect a semicolon row under the ordinary header to stay damaged, and expect "1.250,50" to be counted as damaged instead of read as a small amount.

@@ -43,11 +43,17 @@
   return pos;
 }
 
-// Reads the fields of the record at `pos` into `fields`, and moves `pos`
-// past its line end. False for a record that breaks the rules: a quote
-// that does not close, or closes before something other than a comma or
-// the line's end, a field too long for a payment, too many fields.
-bool readFields(std::string_view bytes, std::size_t& pos, std::vector<std::string>& fields) {
+// What a spreadsheet puts between the fields when it saves the record where
+// the comma is the decimal mark.
+constexpr char kSpreadsheetSeparator = ';';
+
+// Reads the fields of the record at `pos`, `separator` between them, into
+// `fields`, and moves `pos` past its line end. False for a record that
+// breaks the rules: a quote that does not close, or closes before something
+// other than a separator or the line's end, a field too long for a payment,
+// too many fields.
+bool readFields(std::string_view bytes, std::size_t& pos, char separator,
+                std::vector<std::string>& fields) {
   fields.clear();
   for (;;) {
     std::string& field = fields.emplace_back();
@@ -68,7 +74,7 @@
     } else {
       // A byte at a time: find_first_of looks for each of the three anew.
       std::size_t stop = pos;
-      while (stop < bytes.size() && bytes[stop] != ',' && !isLineEnd(bytes[stop])) {
+      while (stop < bytes.size() && bytes[stop] != separator && !isLineEnd(bytes[stop])) {
         if (bytes[stop] == '"') return false;
         ++stop;
       }
@@ -80,7 +86,7 @@
       pos = pastLineEnd(bytes, pos);
       return true;
     }
-    if (bytes[pos] != ',') return false;
+    if (bytes[pos] != separator) return false;
     ++pos;
   }
 }
@@ -111,6 +117,26 @@
   payment.amount = fields[3];
   payment.value = *value;
   payment.uid = fields[4];
+  return payment;
+}
+
+// "12,5" as the data file writes it: "12.5". An amount with a point as well,
+// or with a second comma, keeps a comma and so reads as no amount.
+void useDecimalPoint(std::string& amount) {
+  if (amount.find('.') != std::string::npos) return;
+  const std::size_t comma = amount.find(',');
+  if (comma != std::string::npos) amount[comma] = '.';
+}
+
+// The payment of the record at `pos`, with `pos` moved past its line end;
+// nullopt, and `pos` left where it is, when it does not read as one.
+std::optional<Payment> readPayment(std::string_view bytes, std::size_t& pos, char separator,
+                                   std::vector<std::string>& fields) {
+  std::size_t end = pos;
+  if (!readFields(bytes, end, separator, fields)) return std::nullopt;
+  if (separator != ',' && fields.size() == kFields) useDecimalPoint(fields[3]);
+  std::optional<Payment> payment = paymentOf(fields);
+  if (payment) pos = end;
   return payment;
 }
 
@@ -160,25 +186,35 @@
   PaymentRecord record;
   std::size_t pos = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   const std::string_view header = kPaymentHeader.substr(0, kPaymentHeader.size() - 2);
+  std::string spreadsheetHeader(header);
+  for (char& ch : spreadsheetHeader)
+    if (ch == ',') ch = kSpreadsheetSeparator;
+  char separator = ',';  // as the last header passed has it
   std::vector<std::string> fields;
   while (pos < bytes.size()) {
-    const std::size_t start = pos;
     if (isLineEnd(bytes[pos])) {  // an empty line
       pos = pastLineEnd(bytes, pos);
       continue;
     }
-    if (readFields(bytes, pos, fields)) {
-      if (std::optional<Payment> payment = paymentOf(fields)) {
-        record.payments.push_back(std::move(*payment));
-        continue;
-      }
-      const std::size_t lineEnd = bytes.find_first_of("\r\n", start);
-      if (bytes.substr(start, lineEnd - start) == header) continue;
+    // Commas first under either header: paymentLines writes them whatever
+    // a spreadsheet made of the lines before.
+    std::optional<Payment> payment = readPayment(bytes, pos, ',', fields);
+    if (!payment && separator != ',') payment = readPayment(bytes, pos, separator, fields);
+    if (payment) {
+      record.payments.push_back(std::move(*payment));
+      continue;
+    }
+    const std::size_t end = bytes.find_first_of("\r\n", pos);
+    const std::string_view line = bytes.substr(pos, end - pos);
+    if (line == header) {
+      separator = ',';
+    } else if (line == spreadsheetHeader) {
+      separator = kSpreadsheetSeparator;
+    } else {
+      ++record.damaged;
     }
     // Read on from the line after the one the record began on, whatever
     // an open quote took in after it.
-    ++record.damaged;
-    const std::size_t end = bytes.find_first_of("\r\n", start);
     pos = end == std::string_view::npos ? bytes.size() : pastLineEnd(bytes, end);
   }
   return record;
